The targets window tests check only part of what the mouse, the wheel and the setup dialog do. No test drags a target waypoint in Edit Point, orbits the 3D view up or down, or turns the wheel forward. The Shift drag is checked along one coordinate, the dialog only hides the plan and never brings it back, and "Show Track?" off is checked in the plan alone. A fault in any of these would go unnoticed. Please cover these cases against the program as it stands, keeping every present check.

The checks I want to strengthen each test one half of a behaviour and leave the other half open. The program probably does the right thing in all of these cases, so this is a gap in the tests and not a fault in the window. The risk is a later change to the drag, orbit or layout code that breaks the unchecked half while the tests still pass. I keep the work to cases where the expected result follows from the window's declared behaviour or from a check that already exists.

The Shift drag shows the pattern most clearly. Its comment says that only a marker follows and nothing changes, but the drag goes from `again` to `again.x - 40` at the same `again.y`, and only `kCamX` is read back. The drag therefore has no vertical travel, and the vertical coordinate is not compared either. The check is correct, but it is narrower than its comment.

A concrete case shows the difference. Suppose a fault let the Shift release store the vertical coordinate but not the horizontal one. With the present lines, `x2` still equals `x` and the test passes. If the drag ends at `again.y + 30` and both coordinates are read, the stored `kCamY` lies about 30 pixels' worth of metres away from `y`, and the comparison fails. I also read the run at 0.5 for both coordinates, because "nothing changes" should hold for the calculated move as well as for the stored point.

Reading a stored coordinate takes two engine calls: select the waypoint, then get the value. The new checks need this several times, so a small fixture helper, `tt_value`, sits beside `run`. It follows the style of `run`: the value starts at -999, each status is expected to be 0, and the value is returned. An assertion that returns early cannot be used in a function returning `float`, so the helper uses `EXPECT_EQ`, as `run` does.

The next gap is the target path. The window declares its paths as camera, target and up, and it chooses the closest waypoint together with its path. An Edit Point drag should therefore move a target point just as it moves a camera point. A mix-up between the two paths would write the wrong coordinates, and a test that only drags the camera would probably not catch it. The new test presses where the run puts the target at 0.5 and drags 25 pixels left and 15 pixels down.

I take the start of that drag from the engine's run position instead of writing the target's coordinates as literals. The test then does not depend on where the test move places its target, only on the middle waypoint lying at half the move. The wanted metres come from `x_to_h` and `y_to_v` and are read before the drag, because the recalculation may fit the view again and change what a pixel means. Reading them afterwards could compare the result with a different scale.

After the drag, the stored target coordinates must match the release position to 1e-4, and the run must pass there at 0.5 to 1e-3. The target's X at both ends of the run stays where it was, which guards against an edit that reaches the wrong waypoint. The camera's stored X and Y must also stay, and this is the check that would expose a mix-up of paths. For the undo I only require that one step was saved. The action number is a detail of the window that this test does not need to fix a second time.

For the 3D view, the missing direction is the vertical one. The program's orbit is documented to raise the eye on downward travel, to keep its distance from the look-at point, and to stay above the floor and short of the vertical. I test these properties through real mouse events and not by calling the orbit arithmetic directly, because the connection from the mouse to that arithmetic is what this fixture is for.

The first orbit drag goes from (200, 200) to (200, 260), which is 60 pixels down. At `kOrbitRadPerPixel`, a quarter of a degree per pixel, that allows at most 15 degrees of rise. I check that the elevation grows and that it does not grow by more than this. I do not require exactly 15 degrees, because the orbit works in steps of travel and the handling of a remainder is its own business. An inverted sign or a doubled step fails the test, while a different treatment of leftover pixels does not.

The second and third drags are long on purpose. A thousand pixels down would be 250 degrees without a limit, and two thousand pixels up would be 500 degrees. The elevation must therefore end above the first one but no higher than `kMaxElevation`, and then below the top but not under zero. A tolerance of 1e-9 covers rounding in `std::atan2`. Both drags leave the window, which is fine, because the test input delivers moves outside it while the button is held, as happens with a real captured pointer.

The distance from the look-at point is compared after each of the three drags. An orbit that clamps the height of the eye instead of its angle would still satisfy both limits, but it would change the distance. Checking the limits and the distance together is what separates an orbit from a plain vertical shift. After the three drags I also check that the focal length is the one the view started with, since orbiting should not zoom.

The wheel is covered in the same test, because it belongs to the same camera. A notch is 120 units of focal length, so one notch forward gives `start.focal + 120` and one notch back returns to `start.focal`. One further notch back reaches the lower limit of 1, and another one leaves it at 1. The height of the eye is compared at the end, so a wheel turn that moved the eye up or down would fail as well.

In the setup dialog test, PLAN is set to 0 and three plots are left, and nothing asks for the plan again. A layout that hides a view but does not place it again would pass. I open the dialog a second time, set `selection[1]` to 1 and apply it. The count must go from 3 back to 4, each view must report `IsShown()`, and the plan's window itself must be shown. This comes before the roll mode part, so the last dialog opens with all four views in place.

The track test has a similar hole at its end. It sets `show_track` to 0, repaints only `view(1)` and checks one rail there, although the side outline at (1.0, 0.2) and the front rail at (-0.36, 0.0) have just been found black. If the side view ignored the setting, nothing would fail. I repaint the three flat views and expect no black at all three points. Then I turn the track on again and expect it back at the same points, so a setting that works only once is caught too. The restore object above probably still puts `show_track` back to 1, so the next test starts clean.

@@ -72,6 +72,13 @@
     EXPECT_EQ(link::tio_get_tt_run_position(id, t, &v), 0);
     return v;
   }
+  // Coordinate `id` of waypoint `n`'s point as the engine holds it.
+  float tt_value(int n, int id) {
+    float v = -999;
+    EXPECT_EQ(link::tio_get_point_v(n), 0);
+    EXPECT_EQ(link::tio_get_tt_position(id, &v), 0);
+    return v;
+  }
   ui::Point plan_point(float x, float y) { return ui::Point{view(1).h_to_x(x), view(1).v_to_y(y)}; }
   void drag(TargetPlot& p, ui::Point from, ui::Point to, unsigned mods = 0) {
     tui::mouse_press(p, ui::MouseButton::Left, from, mods);
@@ -176,11 +183,11 @@
 
   // With Shift held only a marker follows: nothing changes.
   const ui::Point again = plan_point(x, y);
-  drag(plan, again, ui::Point{again.x - 40, again.y}, ui::kModShift);
-  ASSERT_EQ(link::tio_get_point_v(1), 0);
-  float x2 = 0;
-  ASSERT_EQ(link::tio_get_tt_position(kCamX, &x2), 0);
-  EXPECT_EQ(x2, x);
+  drag(plan, again, ui::Point{again.x - 40, again.y + 30}, ui::kModShift);
+  EXPECT_EQ(tt_value(1, kCamX), x);
+  EXPECT_EQ(tt_value(1, kCamY), y);
+  EXPECT_NEAR(run(kCamX, 0.5f), x, 1e-3);
+  EXPECT_NEAR(run(kCamY, 0.5f), y, 1e-3);
 }
 
 TEST_F(TargetsTest, MiddlePressBlanksAnInnerWaypointsPointButNeverTheMovesEnds) {
@@ -199,6 +206,28 @@
   tui::mouse_press(plan, ui::MouseButton::Right, plan_point(2.0f, 1.0f));
   ui::process_events();
   EXPECT_GE(log.count_with("Function is as yet un-implemented."), 1);
+}
+
+// A press on a target waypoint drags the target's point; the camera stays.
+TEST_F(TargetsTest, EditPointDragMovesTheTargetWaypointAndLeavesTheCamera) {
+  graph_state().graph_mode = kModeEdit;
+  TargetPlot& plan = view(1);
+  const float cam_x = tt_value(1, kCamX), cam_y = tt_value(1, kCamY);
+  const float first_x = run(kTargX, 0.0f), last_x = run(kTargX, 1.0f);
+  const ui::Point from = plan_point(run(kTargX, 0.5f), run(kTargY, 0.5f));
+  const ui::Point to{from.x - 25, from.y + 15};
+  const double want_x = plan.x_to_h(to.x), want_y = plan.y_to_v(to.y);
+  drag(plan, from, to);
+  EXPECT_EQ(undo_steps.size(), 1u);
+  EXPECT_NEAR(tt_value(1, kTargX), want_x, 1e-4);
+  EXPECT_NEAR(tt_value(1, kTargY), want_y, 1e-4);
+  // The run passes the new point; the ends of the target's path stay.
+  EXPECT_NEAR(run(kTargX, 0.5f), want_x, 1e-3);
+  EXPECT_NEAR(run(kTargY, 0.5f), want_y, 1e-3);
+  EXPECT_NEAR(run(kTargX, 0.0f), first_x, 1e-4);
+  EXPECT_NEAR(run(kTargX, 1.0f), last_x, 1e-4);
+  EXPECT_NEAR(tt_value(1, kCamX), cam_x, 1e-4);
+  EXPECT_NEAR(tt_value(1, kCamY), cam_y, 1e-4);
 }
 
 TEST_F(TargetsTest, TransformDragNearTheCentreOffsetsTheWholeMove) {
@@ -283,6 +312,49 @@
   EXPECT_EQ(w, w0);
 }
 
+// The 3D view's vertical orbit: a drag down raises the eye, a drag up lowers
+// it, at one distance from the look-at point and between the floor and the
+// vertical. The wheel changes the focal length, not the eye's height.
+TEST_F(TargetsTest, VerticalOrbitKeepsTheEyeBetweenTheFloorAndTheVertical) {
+  graph_state().graph_mode = kModeZoom;
+  TargetPlot& v3 = view(0);
+  const auto elevation = [](const view_record& r) {
+    return std::atan2(r.eye.z - r.look.z, std::hypot(r.eye.x - r.look.x, r.eye.y - r.look.y));
+  };
+  const auto distance = [](const view_record& r) {
+    return std::hypot(r.eye.x - r.look.x, r.eye.y - r.look.y, r.eye.z - r.look.z);
+  };
+  const view_record start = targets_state().view;
+  drag(v3, ui::Point{200, 200}, ui::Point{200, 260});
+  const view_record raised = targets_state().view;
+  EXPECT_GT(elevation(raised), elevation(start));
+  EXPECT_LE(elevation(raised), elevation(start) + 60 * kOrbitRadPerPixel + 1e-9);
+  EXPECT_NEAR(distance(raised), distance(start), 1e-6);
+  // Dragged far past either limit.
+  drag(v3, ui::Point{200, 200}, ui::Point{200, 1200});
+  const view_record top = targets_state().view;
+  EXPECT_GT(elevation(top), elevation(raised));
+  EXPECT_LE(elevation(top), kMaxElevation + 1e-9);
+  EXPECT_NEAR(distance(top), distance(start), 1e-6);
+  drag(v3, ui::Point{200, 200}, ui::Point{200, -1800});
+  const view_record low = targets_state().view;
+  EXPECT_LT(elevation(low), elevation(top));
+  EXPECT_GE(elevation(low), -1e-9);
+  EXPECT_NEAR(distance(low), distance(start), 1e-6);
+  EXPECT_EQ(low.focal, start.focal);
+  // One notch forward, then back down to the shortest focal length.
+  const auto focal_after = [&](int delta) {
+    tui::wheel(v3, delta, ui::Point{200, 200});
+    ui::process_events();
+    return targets_state().view.focal;
+  };
+  EXPECT_EQ(focal_after(120), start.focal + 120);
+  EXPECT_EQ(focal_after(-120), start.focal);
+  EXPECT_EQ(focal_after(-120), 1.0);
+  EXPECT_EQ(focal_after(-120), 1.0);
+  EXPECT_EQ(targets_state().view.eye.z, low.eye.z);
+}
+
 TEST_F(TargetsTest, SetupDialogChoosesTheViewsShown) {
   show_targets_graphing_setup();
   ui::process_events();
@@ -298,6 +370,16 @@
   EXPECT_EQ(targets_state().graphs.plots, 3);
   EXPECT_FALSE(view(1).IsShown());
   EXPECT_FALSE(static_cast<ui::Window&>(view(1)).shown());
+  // Chosen again, the plan comes back beside the others.
+  show_targets_graphing_setup();
+  ui::process_events();
+  ASSERT_NE(targets_dialog(), nullptr);
+  targets_state().selection[1] = 1;  // PLAN: Yes
+  apply_targets_selection();
+  ui::process_events();
+  EXPECT_EQ(targets_state().graphs.plots, 4);
+  for (int v = 0; v < kTargetViews; ++v) EXPECT_TRUE(view(v).IsShown()) << v;
+  EXPECT_TRUE(static_cast<ui::Window&>(view(1)).shown());
   // The UP path follows the roll mode when the dialog opens.
   job_host.roll_mode = 3;
   show_targets_graphing_setup();
@@ -520,9 +602,14 @@
   EXPECT_TRUE(black_at(2, 1.0, 0.2));     // the side view's outline
   EXPECT_TRUE(black_at(3, -0.36, 0.0));   // a rail end-on in the front view
 
-  targets_state().show_track = 0;
-  view(1).Repaint();
-  EXPECT_FALSE(black_at(1, -1.0, 0.42));
+  // Off, the track leaves all three flat views; on again, it is back.
+  for (const int on : {0, 1}) {
+    targets_state().show_track = on;
+    for (int v = 1; v < kTargetViews; ++v) view(v).Repaint();
+    EXPECT_EQ(black_at(1, -1.0, 0.42), on == 1) << on;
+    EXPECT_EQ(black_at(2, 1.0, 0.2), on == 1) << on;
+    EXPECT_EQ(black_at(3, -0.36, 0.0), on == 1) << on;
+  }
 }
 
 // A multi-head rig's course is traced under the plan only, from the course's
